The settings page tests leave several outcomes unchecked. A home layout or module section choice is never made, so nothing shows that it is stored and read again. After a refused language or news save the tests stop at the restored state and do not try again. Please cover these cases, along with dismissing the theme and language sheets without a choice, a news preference changed outside the page, and the preview page showing its own values. A news tap that succeeds should also be held to a single save. Existing checks stay, and the program itself does not change.

The failure tests stop at the moment of failure. The language test ends once the sheet is confirmed open, with index 0 selected and "en" still applied. The news test ends once the switch is on, enabled and backed by a service that still reports true. Both show that the old state returns, but neither shows that the user can do anything with it.

That matters because a restored state can look right and still be dead. A language sheet could stay open and ignore the next tap, or a switch could look enabled while the service refuses another save. The reason to keep the sheet open after a refusal is to allow a second try, so the second try is the behaviour I want to pin down.

For the language I continue the existing test instead of writing a new one, because the refused state is exactly the starting point I need. I set profileStatus back to 200 and click option 1 again on the same sheet. With the present lines, the run ends with one profile call and "en" applied. With the new lines, the second click produces a second PATCH with the body {"locale":"fa"}, the sheet closes, and both the controller and the applied language read "fa".

The news test gets the same treatment. The stored value there is true, so the failed tap was an attempt to switch offers off. After setting putStatus to 200 I click again and wait until the service has stopped saving and storedMarketing is false. The last PUT must then carry {"version":1,"marketingEnabled":false}. This also covers the off direction of a successful save, since the success case visible beside it sends true.

I need a way to look at saves alone, because the notification route also answers reads. The new newsSaves helper takes the calls to that route, keeps those whose method is PUT and returns their bodies. It sits next to profilePatches, which does the similar job for the profile route. I prefer this to counting every call on the route, because that count would depend on how many reads the inbox happens to make.

With that helper the successful news test can say one more thing. Today it checks that the last call is a PUT with the right body, which would still hold if the tap had sent the same PUT twice. Requiring exactly one entry in newsSaves closes that hole. The present assertions stay as they are, since the check on the last call says something slightly different.

The helper also serves a new case in which the preference changes outside the page. The test calls inbox->setMarketingEnabled(false) while the page is open and expects the switch to go off and stay enabled. It also expects one PUT in total. If the page treated the switch's own movement as a user's tap, it would save the value again, and the count is there to catch that.

Dismissing a sheet deserves its own test, because closing without a choice is the most ordinary way to leave it. I sign in first so that a mistaken language save would have a profile route to reach. For the stored values I compare prefs->revision for "theme_mode" and "locale" before and after. The container promises that this number changes whenever the key may have been written, so it catches even a rewrite of the same value, which reading the value back would miss.

The home layout and the section form are the largest gap. The page's header says that a choice on either sheet is stored at once, and it exposes homeUiMode and sectionRedesign to read the result. Checking only the page that made the choice would prove little, since it could hold the value in a member and never write it. So each test deletes the page, opens another and waits for the new one to report the choice.

For the layout the values run as follows. The sheet starts with two options and index 0 selected, and the test clicks option 1. The page must then report something other than HomeUiMode::classic while sectionRedesign stays false, because the two settings are chosen separately. The second page must reach the same HomeUiMode value, and its sheet must open with index 1 selected. I compare against the value that the first page reported, so the test does not depend on the name of the other enumerator.

The section test follows the same path and then goes back. On the second page it clicks option 0 and waits for sectionRedesign to become false again. Without that return trip, a page that could only ever switch the redesign on would pass. It also confirms that the layout is still classic at the end, which mirrors the check in the layout test.

On the second page I open the sheet through showHomeLayoutPicker and showSectionPicker instead of tapping the row. The stored state probably arrives asynchronously and may rebuild the rows, so a lookup by object name could find a row that is about to be deleted. The first page still goes through tapRow, so the connection between row and sheet is exercised as well. I do not assert the option labels, because these tests are about the stored choice.

The preview constructor is meant to show given values without services. To make that meaningful I give the controller a different value: it is set to light while the preview says dark. The preview also carries German, an unchecked news preference that is being saved, and the version 7.8.9+10. The rows must show "Dark mode" and "Deutsch", the switch must be off and disabled, and the about row must keep the version inside its direction isolates. A page that fell back to the controller would show "Light mode" and fail.

The waiting after a tapped choice goes through waitUntil, as in the neighbouring tests, because saves finish asynchronously. The two reopened pages wait for the loaded value before their sheet opens, since the sheet's selected index depends on it. The opening comment of the file gets two sentences on the reopened pages and the preview, because those tests do not follow the pattern it describes.

@@ -4,7 +4,9 @@
  * an empty list and serves the notification-settings and profile REST routes from its own fields,
  * so a test can make a save fail by setting putStatus or profileStatus before acting. Tests open
  * the page, tap rows found by object name, then wait for the asynchronous saves before checking
- * the controller, stored preferences, recorded calls and shown notices.
+ * the controller, stored preferences, recorded calls and shown notices. Home layout and section
+ * choices are read back through a second page, which shows that they were stored. The preview is
+ * checked against a controller that holds another value.
  */
 #include <QMessageBox>
 #include <QRadioButton>
@@ -91,6 +93,14 @@
     std::vector<FakeBackend::RestCall> profilePatches() const {
         return callsTo(QStringLiteral("/user/profile"));
     }
+    // The bodies of the PUTs to the notification route, oldest first; the inbox's reads are left
+    // out.
+    std::vector<Json> newsSaves() const {
+        std::vector<Json> bodies;
+        for (const auto& call : callsTo(QStringLiteral("/user/settings/notifications")))
+            if (call.method == "PUT") bodies.push_back(call.body);
+        return bodies;
+    }
 
     ThemeController* theme = nullptr;
     NotificationInboxService* inbox = nullptr;
@@ -147,6 +157,30 @@
     ASSERT_TRUE(waitUntil([&] { return subtitle(page, "settings-theme") == QStringLiteral("Dark mode"); }));
 }
 
+// Closing a sheet without a choice writes nothing, neither to the preferences nor to the profile.
+TEST_F(SettingsVTest, ADismissedSheetChangesNothing) {
+    signInWithInbox();
+    auto* page = open();
+    // A revision changes with every write of its key, even one of an equal value.
+    const auto themeRevision = prefs->revision(QStringLiteral("theme_mode"));
+    const auto languageRevision = prefs->revision(QStringLiteral("locale"));
+
+    tapRow(page, "settings-theme");
+    ASSERT_NE(page->themeSheet(), nullptr);
+    page->themeSheet()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return page->themeSheet() == nullptr; }));
+    EXPECT_EQ(theme->themeMode(), ThemeMode::system);
+    EXPECT_EQ(prefs->revision(QStringLiteral("theme_mode")), themeRevision);
+
+    tapRow(page, "settings-language");
+    ASSERT_NE(page->languageSheet(), nullptr);
+    page->languageSheet()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return page->languageSheet() == nullptr; }));
+    EXPECT_FALSE(theme->language().has_value());
+    EXPECT_EQ(prefs->revision(QStringLiteral("locale")), languageRevision);
+    EXPECT_TRUE(profilePatches().empty());
+}
+
 // Signed in, choosing option 2 (German) sets "de", sends exactly one PATCH with only the locale,
 // closes the sheet and shows no notice.
 TEST_F(SettingsVTest, ALanguageChoiceIsStoredInTheProfileAndClosesTheSheet) {
@@ -185,6 +219,16 @@
     EXPECT_FALSE(sheet->isFinished());
     EXPECT_EQ(sheet->selected(), 0);
     EXPECT_EQ(appliedLanguage(), QStringLiteral("en"));
+
+    // The sheet left open takes a second try, which applies once the profile accepts it.
+    profileStatus = 200;
+    sheet->option(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return page->languageSheet() == nullptr; }));
+    ASSERT_EQ(profilePatches().size(), 2u);
+    EXPECT_EQ(profilePatches()[1].method, QByteArray("PATCH"));
+    EXPECT_EQ(profilePatches()[1].body, (Json{{"locale", "fa"}}));
+    EXPECT_EQ(theme->language(), QStringLiteral("fa"));
+    EXPECT_EQ(appliedLanguage(), QStringLiteral("fa"));
 }
 
 // In demo and offline modes, picking Arabic (option 3) changes the language locally and sends no
@@ -230,6 +274,8 @@
     EXPECT_EQ(calls.back().method, QByteArray("PUT"));
     // The PUT body carries version 1 alongside the new value.
     EXPECT_EQ(calls.back().body, Json::parse(R"({"version":1,"marketingEnabled":true})"));
+    // One tap is one save.
+    EXPECT_EQ(newsSaves().size(), 1u);
 }
 
 TEST_F(SettingsVTest, AFailedNewsSaveRestoresTheSwitchAndSaysSo) {
@@ -248,6 +294,31 @@
     EXPECT_TRUE(news->isChecked());
     EXPECT_TRUE(news->isEnabled());
     EXPECT_TRUE(inbox->marketingEnabled());
+
+    // The restored switch takes a second tap, and this time the news go off.
+    putStatus = 200;
+    QTest::mouseClick(news, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !inbox->isSavingPreferences() && !storedMarketing; }));
+    EXPECT_FALSE(news->isChecked());
+    EXPECT_FALSE(inbox->marketingEnabled());
+    EXPECT_EQ(newsSaves().back(), Json::parse(R"({"version":1,"marketingEnabled":false})"));
+}
+
+// A preference changed outside the page moves the switch, and the page does not save it again.
+TEST_F(SettingsVTest, TheNewsSwitchFollowsAChangeMadeElsewhere) {
+    storedMarketing = true;
+    signInWithInbox();
+    ASSERT_TRUE(waitUntil([&] { return !inbox->isSavingPreferences(); }));
+    auto* page = open();
+    ASSERT_NE(page->newsSwitch(), nullptr);
+    ASSERT_TRUE(page->newsSwitch()->isChecked());
+
+    runTask(inbox->setMarketingEnabled(false));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->newsSwitch()->isChecked());
+    EXPECT_TRUE(page->newsSwitch()->isEnabled());
+    EXPECT_FALSE(storedMarketing);
+    EXPECT_EQ(newsSaves().size(), 1u);
 }
 
 // Rows for locations and account push named screens in tap order; the locations screen gets no
@@ -279,6 +350,72 @@
     EXPECT_TRUE(box->detailedText().isEmpty());
     // Closing the box keeps it from lingering over the rest of the fixture.
     box->close();
+}
+
+// The choice is read back by a second page, so it must have reached the store.
+TEST_F(SettingsVTest, AHomeLayoutChoiceIsStoredForTheNextPage) {
+    auto* page = open();
+    tapRow(page, "settings-home-layout");
+    ChoiceSheet* sheet = page->homeLayoutSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->count(), 2);
+    EXPECT_EQ(sheet->selected(), 0);
+    sheet->option(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return page->homeLayoutSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return page->homeUiMode() != HomeUiMode::classic; }));
+    const HomeUiMode chosen = page->homeUiMode();
+    // The section form is a setting of its own.
+    EXPECT_FALSE(page->sectionRedesign());
+
+    delete page;
+    page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->homeUiMode() == chosen; }));
+    page->showHomeLayoutPicker();
+    ASSERT_NE(page->homeLayoutSheet(), nullptr);
+    EXPECT_EQ(page->homeLayoutSheet()->selected(), 1);
+}
+
+// The redesigned sections are chosen on one page, found again on the next and switched back there.
+TEST_F(SettingsVTest, ASectionChoiceIsStoredForTheNextPageAndCanBeUndone) {
+    auto* page = open();
+    tapRow(page, "settings-module-sections");
+    ChoiceSheet* sheet = page->sectionSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->count(), 2);
+    EXPECT_EQ(sheet->selected(), 0);
+    sheet->option(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return page->sectionSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return page->sectionRedesign(); }));
+
+    delete page;
+    page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->sectionRedesign(); }));
+    page->showSectionPicker();
+    sheet = page->sectionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selected(), 1);
+    sheet->option(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return page->sectionSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->sectionRedesign(); }));
+    EXPECT_EQ(page->homeUiMode(), HomeUiMode::classic);
+}
+
+// The preview shows the values it was given, whatever the controller holds.
+TEST_F(SettingsVTest, ThePreviewShowsItsOwnValues) {
+    runTask(theme->setThemeMode(ThemeMode::light));
+    SettingsV::Preview preview;
+    preview.themeMode = ThemeMode::dark;
+    preview.language = QStringLiteral("de");
+    preview.marketingEnabled = false;
+    preview.savingPreferences = true;
+    preview.version = QStringLiteral("7.8.9+10");
+    auto* page = host(new SettingsV(preview));
+    EXPECT_EQ(subtitle(page, "settings-theme"), QStringLiteral("Dark mode"));
+    EXPECT_EQ(subtitle(page, "settings-language"), QStringLiteral("Deutsch"));
+    EXPECT_EQ(tileSubtitle(page, "settings-about"), QStringLiteral("Version: \u20667.8.9+10\u2069"));
+    ASSERT_NE(page->newsSwitch(), nullptr);
+    EXPECT_FALSE(page->newsSwitch()->isChecked());
+    EXPECT_FALSE(page->newsSwitch()->isEnabled());
 }
 
 }  // namespace
